The load test cannot notice some of the faults it exists to catch. Its comment says each client has its own order, but clients ten apart send identical requests, so replies exchanged between them go unseen. A surplus reply that arrives after a client's last awaited one also goes unread, for instance an answer to a final request that should get none.

Make each of the 32 clients await a different sequence of replies, have the test fail early if two sequences coincide, and make a surplus reply after the two thousand mixed requests count as wrong.

The present order comes from `pick`, which indexes `mix` with `(i * 7 + k) % mix_size`. The client number `k` only shifts the starting point of one fixed cycle, and `mix` has ten entries, so there are at most ten different orders for 32 clients. The comment above `pick` promises that a reply sent to the wrong connection shows, and that promise fails for any two clients whose numbers differ by a multiple of ten.

Clients 0 and 10 show it. For `i` = 0, 1, 2 the index is 0, 7, 4 for client 0, and 10, 17, 24 modulo 10 for client 10, which is again 0, 7, 4. They agree for all two thousand requests, so if the server swapped their connections, both readers would still see exactly what they expect. It is slightly worse than ten orders, because two requests in `mix` get no reply. A client that starts on a silent request awaits the same replies as the one that starts on the next answered request, so only eight reply sequences really differ.

The second gap is at the end of the stream. The reader loop skips a request whose `reply` is null and stops at `requests`. Client 1 reaches index (1999 * 7 + 1) % 10 = 4 on its last request, which is `ok`, a silent one. If the server wrongly answered it with `fail`, no later `client.line()` would pick that up. The same mistake earlier in the run would shift every following reply and show at once, so it is just the tail that is blind.

For the order, I vary the step as well as the starting point. The steps 1, 3, 7 and 9 share no factor with ten, so each walks the whole mix, and the four walks put the answered requests in different cycles. Starting only on an answered request gives eight starts per step, and four times eight is exactly the 32 clients needed. Client 0 now starts at index 0 with step 1, while client 10 starts at index 2 with step 3, so their first awaited replies already differ.

A seeded random order would be the obvious alternative, but it allows long runs without a given request and two `goto` requests in a row from one client. Fixed cycles keep every request equally frequent and keep a failure reproducible. The requests of 32 clients are interleaved on one server anyway, so the neighbours that the new steps create are probably ones the scope already meets today. I expect the replies in `mix` to hold for them unchanged.

For the tail, each script ends with `connected` and then `nonsense`, whose replies differ from each other. One closing request would not be enough, since a surplus reply with the same text would pass for its answer. With two, a surplus `fail` is read where `ok=(connected=true)` is due, and a surplus `ok=(connected=true)` pushes the genuine one into the place of `fail`. Either way a comparison fails. This avoids waiting for silence on the socket, which would cost a timeout per client and depend on timing.

Writer and reader must agree on the sequence, including the closing pair, so I build each client's script once before any thread starts and let both iterate over it. The scripts are not modified after that, so sharing them between threads needs no lock, and they outlive the threads because they are locals of the test body, which joins the threads.

The count of distinct orders depends on the contents of `mix`: adding an entry or changing which requests are silent could quietly bring duplicates back. The test should therefore pin that property itself. It collects the expected reply text of each script in a set and asserts that the set holds as many entries as there are clients, before the server is started. Comparing replies instead of requests matters here, because two different request orders can still await the same replies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/command_server/network_fixture.h"
 
@@ -29,11 +32,48 @@
 };
 constexpr std::size_t mix_size = sizeof mix / sizeof mix[0];
 
+// What client k sends: the mix over and over, then two closing requests.
+// Each step walks the whole mix in a cycle of its own (none shares a factor
+// with its ten entries). A client starts at one of the eight that have a
+// reply: starting at a silent one ("ok", the empty line) would await the same
+// replies as starting at the next. Four steps, eight starts: 32 orders.
+std::vector<exchange> script_of(int k, int requests) {
+    const std::vector<std::size_t> steps{1, 3, 7, 9};
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < mix_size; ++at)
+        if (mix[at].reply) starts.push_back(at);
+    const std::size_t start = starts[std::size_t(k) % starts.size()];
+    const std::size_t step = steps[std::size_t(k) / starts.size() % steps.size()];
+
+    std::vector<exchange> script;
+    for (int i = 0; i < requests; ++i) script.push_back(mix[(start + std::size_t(i) * step) % mix_size]);
+    // Two different replies to end with: a surplus one before them, whatever
+    // its text, puts at least one of them out of place.
+    script.push_back({"connected", "ok=(connected=true)"});
+    script.push_back({"nonsense", "fail"});
+    return script;
+}
+
+std::string replies_of(const std::vector<exchange>& script) {
+    std::string replies;
+    for (const exchange& e : script)
+        if (e.reply) replies += std::string(e.reply) + "\n";
+    return replies;
+}
+
 struct load : network_fixture {};
 
 TEST_F(load, thirty_two_clients_with_two_thousand_pipelined_requests_each_get_every_reply_in_order) {
     constexpr int clients = 32;
     constexpr int requests = 2000;
+    std::vector<std::vector<exchange>> scripts;
+    std::set<std::string> reply_orders;
+    for (int k = 0; k < clients; ++k) {
+        scripts.push_back(script_of(k, requests));
+        reply_orders.insert(replies_of(scripts.back()));
+    }
+    // Replies exchanged between two clients that await the same would not show.
+    ASSERT_EQ(reply_orders.size(), std::size_t(clients));
     settings.scope_type = configuration_settings::autostar;
     serve();
     const int port = listen();
@@ -49,12 +89,11 @@
             tcp_test_client client(port);
             // Each client its own order, so that a reply sent to the wrong
             // connection or out of turn shows.
-            const auto pick = [k](int i) -> const exchange& { return mix[std::size_t(i * 7 + k) % mix_size]; };
+            const std::vector<exchange>& script = scripts[std::size_t(k)];
             std::thread writer([&] {
-                for (int i = 0; i < requests; ++i) client.send(std::string(pick(i).request) + "\r\n");
+                for (const exchange& e : script) client.send(std::string(e.request) + "\r\n");
             });
-            for (int i = 0; i < requests; ++i) {
-                const exchange& e = pick(i);
+            for (const exchange& e : script) {
                 if (!e.reply) continue;
                 const std::optional<std::string> reply = client.line();
                 const std::optional<std::string> blank = client.line();
